Ordering a list by a number column does more work than it needs to. Before the numbers are sorted, their list is grown one push at a time. The sort itself then reads all of them again for each 11-bit digit, just to count, and builds a fresh table of 2049 entries each time, even when the column holds only a handful of numbers. Sorting by a column should feel immediate for long lists and cost next to nothing for a few numbers. The resulting order, including the order of equal numbers, must stay exactly as it is.

`SortByWords` is a radix sort over the 64-bit `order` word, 11 bits at a time, which makes six digits. For each digit it allocates and clears `places`, reads all keys to count them, and searches the table for a count equal to `keys.size()`. If it finds one, the digit is common to all keys and is skipped. Otherwise it turns the counts into start positions and moves the keys into `sorted`. The moves are the real work, while much of the rest is repeated preparation.

The counting reads can be merged because a move changes only the sequence of the keys, never their words. The number of keys with a given digit value is therefore the same before the first move and after the last one. I can count all six digits in a single read, into one table with a section per digit. The number of increments stays the same, but the keys, which are larger than their words, pass through the cache once for counting instead of six times. The combined table has 12,288 `std::size_t` entries, about 96 KB on a 64-bit platform, which I expect to fit in the second-level cache of current processors.

The test for a common digit also gets cheaper. If all keys share a digit, the first key has it too, so it is enough to look up the count for the digit of `keys.front()` and compare it with `keys.size()`. This remains correct after earlier moves have put another key in front, because the counts describe the whole set. The search through the table disappears.

Take 1000 keys whose words are 1 to 1000 in mixed order. Only the lowest digit differs, and the other five are 0 for all keys. The present code reads the 1000 keys six times to count them, fills six tables, and moves the keys once. The new code reads them once to count, moves them once, and dismisses the other five digits with one lookup each. Both end with the same sequence.

For a few keys, even one table is too much. With the words 5, 2, 5, the present code clears six tables of 2049 entries, 12,294 in total, to place three keys. Below 256 keys I use `std::stable_sort` on `order` instead, which gives 2, 5, 5 with the two fives in their incoming sequence, exactly as the radix passes do. It has to be the stable variant, since plain `std::sort` could swap equal numbers. The limit of 256 is an estimate from the table size, not a measured optimum. This branch also covers the empty list, so `keys.front()` is only reached when a key exists.

Stopping needs some care. The moving loop keeps asking the watch once per key. The counting loops do not ask today, and the merged one does not either. When several digits in a row are common, the present code already runs through several full counts without asking, so the single read does not lengthen the worst stretch. The branch for few keys does not ask at all, but it replaces at most 255 moves for each of six digits, or 1530 steps, far below the 16 * 1024 steps between two questions.

The list of numbers is the other avoidable cost. `numbers` grows by `push_back`, so a long number column is copied again at each reallocation. When the first number turns up, all cells before it were texts, so `keys.size() - texts` is an upper limit for what can follow, and I reserve that much once. A column of pure text reserves nothing. A mostly textual column with an early number reserves more than it uses, which I accept because the memory is temporary and is probably never touched. Counting the numbers beforehand would mean parsing each cell twice, which is worse.

A test should compare the result with a stable reference sort for number lists just below, at and above 256 keys, with duplicates whose ids reveal their sequence, in both directions. Words that differ only in the highest digit, which has 9 bits rather than 11, deserve a case, as do lists of equal numbers and lists that start with texts before the first number. A long list with a stop request should still return false.

@@ -12,6 +12,12 @@
 
 constexpr std::size_t kHeadBytes = sizeof CellKey::order;
 constexpr unsigned kStepsPerQuestion = 16 * 1024;
+/// Words are sorted by digits of so many bits; the highest digit has what remains of the 64.
+constexpr unsigned kDigitBits = 11;
+constexpr unsigned kDigits = (64 + kDigitBits - 1) / kDigitBits;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+/// Below this, tables of digits cost more than they save.
+constexpr std::size_t kFewKeys = 256;
 
 /// The first bytes of a text: most comparisons end there, without a look at the text itself.
 std::uint64_t HeadOf(char const *text) {
@@ -49,25 +55,39 @@
     bool m_stopped = false;
 };
 
-/// Sorts by their words alone: 11 bits after the other, from the lowest; those that all words have in common cost
-/// nothing more.
+/// One digit of the key's word; index 0 is the lowest.
+std::size_t DigitOf(CellKey const &key, unsigned index) {
+    return key.order >> index * kDigitBits & (kDigitValues - 1);
+}
+
+/// Sorts by their words alone, equal ones stay as they came: one digit after the other, from the lowest; those that
+/// all words have in common move nothing.
 bool SortByWords(std::vector<CellKey> &keys, StopWatch &watch) {
-    constexpr unsigned bits = 11;
-    constexpr std::size_t values = std::size_t{1} << bits;
+    if (keys.size() < kFewKeys) {
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](CellKey const &a, CellKey const &b) { return a.order < b.order; });
+        return true;
+    }
+    // One read counts for all digits: moving the keys does not change how many have which value.
+    std::vector<std::size_t> counts(kDigits * kDigitValues);
+    for (CellKey const &key : keys)
+        for (unsigned index = 0; index < kDigits; ++index)
+            ++counts[index * kDigitValues + DigitOf(key, index)];
     std::vector<CellKey> sorted(keys.size());
-    for (unsigned shift = 0; shift < 64; shift += bits) {
-        auto const digit = [shift](CellKey const &key) { return key.order >> shift & (values - 1); };
-        std::vector<std::size_t> places(values + 1);
-        for (CellKey const &key : keys)
-            ++places[digit(key) + 1];
-        if (std::find(places.begin(), places.end(), keys.size()) != places.end())
+    for (unsigned index = 0; index < kDigits; ++index) {
+        std::size_t *const places = counts.data() + index * kDigitValues;
+        if (places[DigitOf(keys.front(), index)] == keys.size())
             continue;
-        for (std::size_t value = 0; value < values; ++value)
-            places[value + 1] += places[value];
+        std::size_t next = 0;
+        for (std::size_t value = 0; value < kDigitValues; ++value) {
+            std::size_t const count = places[value];
+            places[value] = next;
+            next += count;
+        }
         for (CellKey const &key : keys) {
             if (watch.IsStopped())
                 return false;
-            sorted[places[digit(key)]++] = key;
+            sorted[places[DigitOf(key, index)]++] = key;
         }
         keys.swap(sorted);
     }
@@ -88,6 +108,9 @@
         key.text = key.text == nullptr ? "" : key.text;
         double const number = SortNumberOf(key.text);
         key.order = number == 0 ? HeadOf(key.text) : SortWordOf(ascending ? -number : number);
+        // Before the first number there were texts alone: no more than the rest can be numbers.
+        if (number != 0 && numbers.empty())
+            numbers.reserve(keys.size() - texts);
         if (number == 0)
             keys[texts++] = key;
         else
